Several tests of the start-up values check more than one rule under a single name. They change the same settings halfway through, or mix window and file rules, and leave block comments to say which check belongs to which rule. Byte counts such as 131072 and 2097152 are worked out by hand. When a check fails, the test name does not say which rule broke. Please give the separate rules their own named tests, make the sizes readable where they are expected, and keep the present checks with the values they expect today.

Two of these tests follow one habit: set some controls, check the result, change a control, check again, and let a comment carry the explanation. `CopyOptions` first expects 131072u for the text "128", then overwrites "copybuf" with "lots" and expects 65536u. `LogFileSettings` does the same with "_maxlog", going from "1000" to empty text. Each second half is a rule of its own, the fallback for a text that gives no number, but it has no name of its own.

That matters mostly when something breaks. If the fallback for "lots" changes, the report says that `CopyOptions` failed, and I have to open the test and read down to the second half to learn that the ordinary conversion still works. The comments above these checks do the work that a test name should do, and nothing forces them to stay true when a check changes.

The clearest cure is one test per rule. The fixture builds its `Settings` from the control inventory for each test, so a separate test starts from the initial state and needs only the control it is about. I considered keeping the sequences and adding `SCOPED_TRACE`, but that would keep the reused state and add a second layer of prose. A parameterised table does not fit either, because each function is checked with only one or two inputs and the fields differ between them.

The sizes are the other half of the problem. For the text "128" the present check expects 131072u, and the comment has to explain that this is 128 × 1024. I write the expectation as 128u * 1024u, which is the same 131072 and explains itself. For "lots" the present check expects 65536u at the end of a test that has also ticked "altcopy" and "paracopy". The new test sets only "copybuf" and expects 64u * 1024u, again 65536. The fallback should not depend on the two boxes, since the kilobyte text alone decides the buffer size according to the declaration of `copyBufferBytes`.

The log size works the same way: empty text in "_maxlog" expects 2097152 today, and 2 * 1024 * 1024 is that number. I keep these expectations as written-out products rather than comparing with the default member of `CopyOptions` or `LogFileSettings`. Otherwise an accidental change of a default could move the expected and the actual value together, and the test would stay green.

`LogFiltersFollowTheBoxesOfEachKind` has a different form of the same trouble. It sets a window level of 3 and a file level of 1, ticks one box for each, and then explains four outcomes in one comment that takes them in another order than the checks. I separate the window from the file. A misc message at level 4 is above the window level 3, so the box is what keeps it out, and an error at level 0 is shown although it is below that level. On the file side an error at level 4 is above the file level 1 and is kept out by its box, while a no-error message at level 1 is exactly at the level and is written. These reasons deserve short comments beside their checks, because the numbers alone do not tell them.

Splitting the filters must not make a mix-up between window and file harder to notice. Each test still compares its own level with the number it has set and still checks a kind whose box is ticked. If `logFiltersOf` read the window level from "filelevel", the window test would see that control's initial index instead of 3. That index is probably not 3, though I would confirm it in the inventory.

The start-up context test joins two unrelated subjects: the trailing slash on the two folders, and the answers for the anti-virus version and the user agent. I give the folders their own test and keep the name `StartupContextAsksTheSystem` for the answers. The user agent sequence stays in one test on purpose, because reading the registry anew after the context was built is precisely the rule, and it needs a check before and after the write. The second test needs its own registry and context, and its folders are arbitrary paths.

Both context tests remain skipped on Windows. The folder cases keep `PosixPaths` as their reason, but the answers depend on the registry store, which is the system's own registry there, so `SystemRegistry` is the truthful reason for them. The only other visible effect is in the test names: anyone who selects the old filter test by name has to use the two new names. What the tests must still pin down is the present set of expectations, with the same values and none left out.

@@ -17,15 +17,17 @@
 TEST_F(StartupValuesTest, CopyOptions) {
   settings.setChecked("altcopy", true);
   settings.setChecked("paracopy", true);
-  // The buffer text counts kilobytes: 128 gives 128 × 1024 = 131072 bytes, and unreadable text
-  // gives the default 64, that is 65536 bytes.
+  // The buffer text counts kilobytes.
   settings.setText("copybuf", "128");
   const CopyOptions options = copyOptionsOf(settings);
   EXPECT_TRUE(options.altCopy);
   EXPECT_TRUE(options.paranoid);
-  EXPECT_EQ(options.bufferSize, 131072u);
+  EXPECT_EQ(options.bufferSize, 128u * 1024u);
+}
+
+TEST_F(StartupValuesTest, UnreadableCopyBufferTextGivesTheDefault) {
   settings.setText("copybuf", "lots");
-  EXPECT_EQ(copyOptionsOf(settings).bufferSize, 65536u);
+  EXPECT_EQ(copyOptionsOf(settings).bufferSize, 64u * 1024u);
 }
 
 TEST_F(StartupValuesTest, LogFileSettings) {
@@ -38,36 +40,49 @@
   EXPECT_EQ(log.path, "/var/log/vexbase.log");
   EXPECT_EQ(log.maxSize, 1000);
   EXPECT_TRUE(log.rewrite);
-  // The maximum size is taken as given, 1000 stays 1000, while empty text gives the default
-  // 2097152.
-  settings.setText("_maxlog", "");
-  EXPECT_EQ(logFileSettingsOf(settings).maxSize, 2097152);
 }
 
-TEST_F(StartupValuesTest, LogFiltersFollowTheBoxesOfEachKind) {
+TEST_F(StartupValuesTest, EmptyMaximumLogSizeGivesTheDefault) {
+  settings.setText("_maxlog", "");
+  EXPECT_EQ(logFileSettingsOf(settings).maxSize, 2 * 1024 * 1024);
+}
+
+TEST_F(StartupValuesTest, WindowLogFilterFollowsItsLevelAndBoxes) {
   settings.setItemIndex("loglevel", 3);
+  settings.setChecked("fmisc", true);
+  const LogFilters filters = logFiltersOf(settings);
+  EXPECT_EQ(filters.windowLevel, 3);
+  // Level 4 is above the window level, so it is the box that keeps the misc message out.
+  EXPECT_FALSE(filters.showsInWindow(kind::Misc, 4));
+  // An error is shown although it is below the window level.
+  EXPECT_TRUE(filters.showsInWindow(kind::Error, 0));
+}
+
+TEST_F(StartupValuesTest, FileLogFilterFollowsItsLevelAndBoxes) {
   settings.setItemIndex("filelevel", 1);
-  settings.setChecked("fmisc", true);
   settings.setChecked("flerr", true);
   const LogFilters filters = logFiltersOf(settings);
-  EXPECT_EQ(filters.windowLevel, 3);
   EXPECT_EQ(filters.fileLevel, 1);
-  // A misc message at level 4 is kept from the window and an error at 4 from the file. An error at
-  // 0 reaches the window and a no-error message at 1 reaches the file.
-  EXPECT_FALSE(filters.showsInWindow(kind::Misc, 4));
-  EXPECT_TRUE(filters.showsInWindow(kind::Error, 0));
+  // Level 4 is above the file level, so it is the box that keeps the error out.
   EXPECT_FALSE(filters.writesToFile(kind::Error, 4));
+  // A message exactly at the file level is written.
   EXPECT_TRUE(filters.writesToFile(kind::NoError, 1));
 }
 
-TEST_F(StartupValuesTest, StartupContextAsksTheSystem) {
+TEST_F(StartupValuesTest, StartupContextEndsTheFoldersWithASlash) {
   SKIP_ON_WINDOWS(vex::test::PosixPaths);
   platform::RegistryStore registry(dir / "registry");
-  // The folders get a trailing slash. systemUserAgent reads the registry on every call, so a value
-  // written after the context was built is returned; without it the built-in agent is used.
   const LoadContext ctx = startupLoadContext("/cfg", "/opt/vexbase", "ivan", registry);
   EXPECT_EQ(ctx.settingsDir, "/cfg/");
   EXPECT_EQ(ctx.dataDir, "/opt/vexbase/");
+}
+
+TEST_F(StartupValuesTest, StartupContextAsksTheSystem) {
+  SKIP_ON_WINDOWS(vex::test::SystemRegistry);
+  platform::RegistryStore registry(dir / "registry");
+  // systemUserAgent reads the registry on every call: the built-in agent is used until a value is
+  // written, and that value is returned although the context was built before.
+  const LoadContext ctx = startupLoadContext("/cfg", "/opt/program", context.userName, registry);
   EXPECT_EQ(ctx.detectAntivirusVersion(), "433");
   EXPECT_EQ(ctx.systemUserAgent(), "Mozilla/5.0 (compatible; Vexbase 6 Final)");
   registry.writeString(platform::Hive::CurrentUser,
